The inspection list of an installed system leaves out inspections. One whose type is missing from TYPYOPR is not listed, so nobody can tell that it exists. The note of each inspection is loaded, but the table offers a grid only the date and the type, so two inspections of the same type and day look alike.

List every inspection of the system. When there is no type name, show the type's number, or say that the inspection has no type. Let the user read a row's note by pointing at it. Keep the columns, the fields and the order.

loadSystemInspections selects from OPRAVY and TYPYOPR with the condition TOP.MAININDEX = OP.TYP in the where clause, which is an inner join. A row of OPRAVY whose TYP matches no row of TYPYOPR therefore drops out of the result. The comment above the query says so openly, but the header describes the table as holding every inspection of a system, of any type and state. The list breaks that promise without a sign, because a shorter list looks like a complete one.

The second gap is in createSystemInspectionsTable. The table has four fields, DATUM, NAZEV, KONT_CNT and POZN, but setColumns names only DATUM and NAZEV. The note is in memory for each row, yet a grid on this table does not show it. A form that offers a system's inspections loads this table, and there the user has to tell the rows apart. When two rows share a date and a type, the two columns are identical, although the notes may well differ.

For the first gap I turn the join into a left join on TYPYOPR. The filter on OP.SYSOBJ stays in the where clause, and the join condition moves to the on clause, so a missing type row no longer removes the inspection. The file already treats a system this way: its description query uses outer joins so that a system with a missing catalogue row is still named. I place the new query beside that one, as a constant in the same form.

A left join alone would list such an inspection with an empty name, which is hardly better than leaving it out. The name column therefore becomes a coalesce with three steps: TOP.NAZEV, then the text "(typ " with the number from OP.TYP and a closing bracket, then "(bez typu)". The third step is needed because concatenation with a null TYP gives null, so the second step yields nothing for an inspection that has no type at all.

I considered building the replacement name in C++. That would need the type's number as a fifth field, or a second pass over the records after reload, when the after-scroll reaction has already run with the empty name. With the name made in the query, the record is complete when it is copied, and the four fields keep their positions and types. I keep the replacement texts in plain ASCII, so they do not depend on how the column's character set and the connection's meet inside coalesce, and QString::fromLatin1 reads the constant correctly.

Take system 42 with two inspections, one of type 3, named "Roční", and one of type 7, which has no row in TYPYOPR. The present query returns only the "Roční" row. The new query returns both, and the second has "(typ 7)" as its NAZEV. If the second inspection had a null TYP, it would also be absent today, and it would read "(bez typu)" afterwards. One more case changes: a type row that exists with a null NAZEV is listed today without a name, and it will show "(typ 7)" too. An empty but non-null name stays empty.

For the note I use the row styler of MemoryTable, which is called for roles other than display. The styler answers Qt::ToolTipRole with the row's POZN and returns an invalid QVariant for other roles, so it adds no colours or fonts. A third column would be the obvious alternative, but a note can have 2048 characters and several lines, which a grid cell shows badly, and the column set of the dialog would change. The lambda captures the table pointer, which is safe because the table itself owns the styler.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long note would run across the screen in one line. Qt also guesses whether a tooltip is rich text, so a note that contains something like a tag could be interpreted. I therefore escape the note, turn its line breaks into <br> and wrap the result in <qt>. I join the parts with + and not with arg(), so a percent sign in the note has no special role.

For example, the note "Čidlo <2>" followed by a line break and "viz protokol" is not offered by the table's columns today. Afterwards its tooltip is "<qt>Čidlo &lt;2&gt;<br>viz protokol</qt>", which the user reads as two wrapped lines. A note that is null or holds only blanks gives no tooltip, because the text is trimmed and tested before any markup is added.

The order stays OP.DATUM and then OP.MAININDEX, the key passed to reload stays 0, and the transaction is used as before. Two comments become false and have to follow: the one about the inner join, and the file's opening description, which says that the table shows only date and type. It still has to be checked that the form copes with choosing an inspection whose type row is missing, since such a row could not reach it before. If a form sets its own row styler on this table, that styler would probably replace the tooltip.

A test should load a system with one known type, one type without a row and one null TYP, and expect three records in date order with the names described above. It should also ask data() for Qt::ToolTipRole on a row with a two-line note containing an angle bracket, and on a row with a blank note, where the result must be invalid. Finally, it should confirm that the table still has two columns.

@@ -2,14 +2,18 @@
  * Reads how an installed system is named and lists its inspections. SystemDescriber prepares one
  * statement over SYSOBJ with outer joins and re-binds it for each key. describeSystem runs one
  * such description in its own read scope and commits it. path() joins the names read into
- * "customer / object / system". The inspection table pairs a fixed four-field layout, showing only
- * date and type, with a loader that fills it for one system.
+ * "customer / object / system". The inspection table pairs a fixed four-field layout with a loader
+ * that fills it for one system. Its columns are date and type, and the note of a row is its
+ * tooltip. An inspection whose type has no name is listed under the type's number.
  */
 #include "inspections/systemdescription.h"
 
 #include "data/memorytable.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace ursa {
 
@@ -35,6 +39,19 @@
     "left join SYSTEMY S on S.MAININDEX = SO.SYSTEM "
     "left join JEDNOTKY J on J.MAININDEX = SO.JEDNOTKY "
     "where SO.MAININDEX = ?";
+
+// An outer join with TYPYOPR, so that an inspection whose type row is missing is still listed.
+// Without a type name it shows the type's number, and without a type "(bez typu)": the
+// concatenation with a null TYP is null. The columns follow the fields of the inspection table.
+// Inspections on the same date follow MAININDEX.
+const char *const inspectionsSql =
+    "select OP.DATUM, "
+    "coalesce(TOP.NAZEV, '(typ ' || OP.TYP || ')', '(bez typu)') as NAZEV, "
+    "OP.KONT_CNT, OP.POZN "
+    "from OPRAVY OP "
+    "left join TYPYOPR TOP on TOP.MAININDEX = OP.TYP "
+    "where OP.SYSOBJ = ? "
+    "order by OP.DATUM, OP.MAININDEX";
 
 } // namespace
 
@@ -73,6 +90,22 @@
     return description;
 }
 
+namespace {
+
+// The note as rich text, because Qt wraps only a rich-text tooltip and a note can be long.
+// It is escaped, so that a "<" typed in the note stays a character. Empty for a blank note.
+QString noteToolTip(const QString &note)
+{
+    QString text = note.trimmed().toHtmlEscaped();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 MemoryTable *createSystemInspectionsTable(QObject *parent)
 {
     auto *table = new MemoryTable({{QStringLiteral("DATUM"), FieldType::Date},
@@ -82,21 +115,20 @@
                                   parent);
     table->setColumns({{QStringLiteral("DATUM"), QStringLiteral("Datum"), 80},
                        {QStringLiteral("NAZEV"), QStringLiteral("Typ kontroly"), 200}});
+    // The note tells apart inspections of the same type and date. The table owns the styler, so
+    // the captured pointer is valid whenever the styler runs.
+    table->setRowStyler([table](int row, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const QString toolTip = noteToolTip(table->value(row, QStringLiteral("POZN")).toString());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    });
     return table;
 }
 
 void loadSystemInspections(db::Transaction &transaction, int sysobj, MemoryTable &table)
 {
-    // An inner join with TYPYOPR, so an inspection whose type row is missing is not listed.
-    // Inspections on the same date follow MAININDEX.
-    table.reload(transaction,
-                 QStringLiteral("select OP.DATUM, TOP.NAZEV, OP.KONT_CNT, OP.POZN\n"
-                                "from OPRAVY OP, TYPYOPR TOP\n"
-                                "where\n"
-                                "  OP.SYSOBJ = ?\n"
-                                "  and TOP.MAININDEX = OP.TYP\n"
-                                "order by OP.DATUM, OP.MAININDEX;"),
-                 0, {sysobj});
+    table.reload(transaction, QString::fromLatin1(inspectionsSql), 0, {sysobj});
 }
 
 } // namespace ursa
